The sleep timer dialog tests change the interface language only before a dialog is opened, so a switch under an open dialog goes unchecked. Please cover that case for the duration dialog: its nine choices should take the new language in place, and a choice the user has moved to should keep the focus. Otherwise keyboard users could lose their place unnoticed.

The one dialog scene test that changes the language, TheCancelQuestionSpeaksTheInterfaceLanguage, sets the source to zhCn, calls refresh() and only then calls ask(). The question is therefore created when Chinese is already in force. A dialog that read its texts once at creation and never followed languageChanged would still pass. The model makes a stronger promise for the duration dialog: minutes is CONSTANT while labels notifies through textsChanged, so that a language switch does not rebuild the tiles and take the focus back. That promise deserves a test of its own.

I want the new case to open the dialog in English, compare all nine labels, switch to Chinese and compare them again. The tile at index 2 should go from "1 hr" to "1 小时", and the last tile from "8 hr" to "8 小时". With the present order of calls, a switch to zhCn before opening would show "1 小时" from the start, whether or not the labels can change later. With the switch after open(false), a label frozen at creation stays "1 hr" and fails the comparison.

Labels alone are not enough, because a rebuilt grid would also show the right Chinese texts. So I keep the list of tile pointers from before the switch and require the same list afterwards. The focus needs some care too. The dialog starts with the hour focused, so a rebuild would probably put the focus there again, and a check on the hour could pass by accident. Moving the focus to the 15-minute tile first makes the check meaningful: that tile must still have it after the switch. The pointer comparison has to be an ASSERT and has to come before hasActiveFocus() is called again, since rebuilt tiles would leave the old pointers dangling. I also run drainEvents() after the switch, so that a queued rebuild or focus request has its chance to do harm before anything is checked.

Two tests in the fixture now change the language in the middle of a scene, and each needs both setLanguageSource() and refresh(). Forgetting the second call would leave the old catalogue in force, so I put the pair into a small fixture helper that takes the AppLanguage, and the cancel question test uses it as well. That test keeps its order of steps and its expectations. The source must capture the language by value, because Localization stores the function beyond the call. I leave the set-up and tear-down of the fixture as they are, since restoring the language there already covers the new case.

Nothing has to be playing for this, because the durations do not depend on the song, and no timer needs to be started. I read the labels through screen.texts(), which the cancel question test already uses for its buttons and which returns them in tree order, so the comparison also pins the order of the choices. No production code has to change.

@@ -103,6 +103,13 @@
     }
 
     SleepTimerDialogModel& model() { return *screen.pageShell().sleepTimer(); }
+    // Changes the interface language under the loaded scene; TearDown() puts it back.
+    void switchLanguage(AppLanguage language)
+    {
+        // Captured by value, since the source is kept after this call.
+        Localization::instance().setLanguageSource([language] { return language; });
+        Localization::instance().refresh();
+    }
     void playing(std::optional<QueueSong> song)
     {
         // Kept in a member first, so the pointer passed to attach() stays valid after this call.
@@ -274,12 +281,32 @@
     }
 }
 
+TEST_F(SleepTimerDialogTest, AnOpenDialogTakesTheNewLanguageAndKeepsItsTilesAndTheFocus)
+{
+    open(false);
+    const QString choice = QStringLiteral("sleepTimerChoice");
+    const QList<QQuickItem*> tiles = screen.items(choice);
+    const QStringList english{"15 min", "30 min", "1 hr", "2 hr", "3 hr", "4 hr", "5 hr", "6 hr", "8 hr"};
+    ASSERT_EQ(screen.texts(choice), english);
+    // Moved off the hour, which has the focus at first: a rebuilt grid could focus the hour again
+    // and so hide that the user's place was lost.
+    tiles.at(0)->forceActiveFocus();
+    ASSERT_TRUE(tiles.at(0)->hasActiveFocus());
+    switchLanguage(AppLanguage::zhCn);
+    drainEvents();
+    // The pointers are compared before a tile is used again, since a rebuild would have deleted
+    // the old tiles.
+    ASSERT_EQ(screen.items(choice), tiles);
+    EXPECT_TRUE(tiles.at(0)->hasActiveFocus());
+    const QStringList chinese{"15 分钟", "30 分钟", "1 小时", "2 小时", "3 小时",
+                              "4 小时", "5 小时", "6 小时", "8 小时"};
+    EXPECT_EQ(screen.texts(choice), chinese);
+}
+
 TEST_F(SleepTimerDialogTest, TheCancelQuestionSpeaksTheInterfaceLanguage)
 {
-    // Switched after the scene was loaded but before the question is asked; TearDown() puts the
-    // language back.
-    Localization::instance().setLanguageSource([] { return AppLanguage::zhCn; });
-    Localization::instance().refresh();
+    // Switched after the scene was loaded but before the question is asked.
+    switchLanguage(AppLanguage::zhCn);
     timer.startSleepTimer(15min);
     ask(QStringLiteral("cancelSleepTimerDialog"));
     EXPECT_EQ(screen.texts(QStringLiteral("confirmTitle")), QStringList{"警告"});
